The attempts tests check that input files and earlier output survive a refused or failed run, but they ignore files that a row's own shell commands make from the inputs. A run could delete a link to infile, or spoil the joined tree file in FileSizeLimit, and the row would still pass. Let a row state that such a file must still hold its input's content, once or several times over, and check it in those rows. Also cover links given as the trace, as the report to append to, or in place of intree or weights, and a tree file named with --intree.

Each row of the attempts table names the files in its intact list, and the test compares each of them with a content chosen by name. In that choice intree maps to the tree fixture, weights maps to "011\n", and any name that is not an input falls through to "OLD\n". This works for the inputs and for earlier output that the shell writes with echo OLD. It has no answer for a file that the shell makes from an input.

Such files already exist in the table. OutfileIsALinkToInfile runs ln -s infile link, OutfileIsAHardLinkToInfile runs ln infile hard, and FileSizeLimit builds t1 and t3 from intree. The intact list of all three rows is just inputs, so the test never reads link, hard, t1 or t3. A program that refuses correctly with status 255 but has already removed the name hard would leave infile whole, and the row would pass.

Adding the name to intact does not help. If the hard link row listed "hard" there, the expected content would be "OLD\n", while the file rightly holds the content of infile. The comparison would then fail for a program that behaves well. The content has to be stated by the row, because the file name alone cannot decide it.

I therefore want a small description of a derived file: its name, the input it comes from, and how many times that input is repeated in it. The count defaults to one, which suits links and plain copies. FileSizeLimit needs the count, because its shell command writes t1 three times into t3. A row then carries a list of these descriptions next to its message.

One alternative is to store the expected text itself in each row. That would mean reading the fixtures while the parameter table is built, which also happens when the tests are merely being listed, and a missing fixture would then show up far from the test that needs it. Naming the source keeps the table free of file reading. The test body can look the content up in the files map that it gives to the run, whose keys are the names of the inputs.

Another alternative is to have the shell take a snapshot before the program starts and compare it afterwards. That fits badly with FileSizeLimit, where the row's shell command ends with ulimit -f 1, so any later copy in the same shell would be subject to that limit. It would also make every script longer. Stating the expected content in the table is simpler, and it can be read without running anything.

The new list goes last in Attempt, with an empty default. Rows that make nothing from an input can stay exactly as they are, since aggregate initialisation fills the missing member from its default. The existing intact comparison also keeps its meaning, so no current check becomes weaker. The repetition can use repeat from support/e2e.h, which returns n copies of a string one after another, and that is what cat with the same file given three times produces.

Two examples show the difference. For OutfileIsAHardLinkToInfile the present lines compare the files in inputs and ignore hard; the new lines also require r.file("hard") to equal one copy of infile. For FileSizeLimit the present lines say nothing about t3, which is the tree file that the run is told to read with --intree=t3. The new lines require t1 to equal the tree fixture and t3 to equal three copies of it, so a truncated t3 would be caught.

With this in place the table can cover more ways of reaching an input under another name. Today the trace, append, intree and weights refusals are tried only with plain ./ paths, while links are tried only for the report against infile. I add a symbolic and a hard link for each of those four refusals, keeping the options, the status 255 and the message of the row each one follows. The program probably compares the identity of the files rather than their names, since it already refuses both kinds of link to infile, so the same outcome is the right expectation.

A tree file named with --intree deserves rows too, because the present intree refusal uses only the default name. I take the schedule options from FileSizeLimit, leave out the size limit, and point --outfile at t3 directly, through a symbolic link, and through a hard link. The expected message is the existing "is the input tree file". I am assuming that the refusal applies to whichever tree file is in use, and this is the expectation most worth confirming against the program.

There are limits to what the check says. Reading link follows the symbolic link, so it shows that the name still leads to the right content, not that it is still a link. A regular file with identical bytes would pass. That is acceptable here, because the purpose of the table is to show that no data is lost. A file that has disappeared reads as an empty string, which differs from "011\n" and from any input that has content, so a removed link fails the comparison.

The failure message should name both the derived file and its source, since "t3" alone does not tell a reader what it ought to contain. The comment at the top of the tests should also mention these files, so that someone adding a row knows where to declare them. No support header has to change: the description is local to the tests, and the run is started as it is now.

@@ -1,6 +1,7 @@
 // Attempts to make a run destroy or lose data, or fail silently: each row is
 // a command line (with what the shell does first), the status it must end
-// with, and the files that must be intact afterwards.
+// with, and the files that must be intact afterwards: the inputs, earlier
+// output, and what the shell makes from the inputs (copies and links).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// A file that the shell makes from an input file, by copying or linking: it
+// must hold the input's content, `times` over, after the run as well.
+struct Copy {
+  std::string file;
+  std::string of;  // "infile", "intree" or "weights"
+  int times = 1;
+};
+
 struct Attempt {
   const char* name;
   std::string shell;  // run by the shell first, in the run's folder
@@ -19,6 +28,7 @@
   int status;
   std::vector<std::string> intact;  // files that keep their content
   std::string message;              // in stdout or stderr ("" for none)
+  std::vector<Copy> copies = {};    // what the shell makes from the inputs
 };
 
 const optrun::Args O = {"--yes", "--seed=12345", "--continuous", "--chains=2",
@@ -46,9 +56,10 @@
        with({"--outfile=$PWD/infile", "--replace"}), "", 255, inputs,
        "is the input file"},
       {"OutfileIsALinkToInfile", "ln -s infile link", with({"--outfile=link", "--replace"}),
-       "", 255, inputs, "is the input file"},
+       "", 255, inputs, "is the input file", {{"link", "infile"}}},
       {"OutfileIsAHardLinkToInfile", "ln infile hard",
-       with({"--outfile=hard", "--replace"}), "", 255, inputs, "is the input file"},
+       with({"--outfile=hard", "--replace"}), "", 255, inputs, "is the input file",
+       {{"hard", "infile"}}},
       {"TraceIsInfile", "", with({"--trace=./infile", "--replace"}), "", 255, inputs,
        "is the input file"},
       {"OutfileIsIntree", "", with({"--outfile=./intree", "--replace"}), "", 255,
@@ -57,6 +68,48 @@
        "", 255, inputs, "is the weights file"},
       {"AppendToInfile", "", with({"--outfile=./infile", "--append"}), "", 255,
        inputs, "is the input file"},
+      // The same refusals when the name given is a link to the input: the
+      // link must still lead to its content.
+      {"TraceIsALinkToInfile", "ln -s infile link", with({"--trace=link", "--replace"}),
+       "", 255, inputs, "is the input file", {{"link", "infile"}}},
+      {"TraceIsAHardLinkToInfile", "ln infile hard",
+       with({"--trace=hard", "--replace"}), "", 255, inputs, "is the input file",
+       {{"hard", "infile"}}},
+      {"OutfileIsALinkToIntree", "ln -s intree link",
+       with({"--outfile=link", "--replace"}), "", 255, inputs,
+       "is the input tree file", {{"link", "intree"}}},
+      {"OutfileIsAHardLinkToIntree", "ln intree hard",
+       with({"--outfile=hard", "--replace"}), "", 255, inputs,
+       "is the input tree file", {{"hard", "intree"}}},
+      {"OutfileIsALinkToWeights", "ln -s weights link",
+       with({"--outfile=link", "--test", "--replace"}), "", 255, inputs,
+       "is the weights file", {{"link", "weights"}}},
+      {"OutfileIsAHardLinkToWeights", "ln weights hard",
+       with({"--outfile=hard", "--test", "--replace"}), "", 255, inputs,
+       "is the weights file", {{"hard", "weights"}}},
+      {"AppendToALinkToInfile", "ln -s infile link",
+       with({"--outfile=link", "--append"}), "", 255, inputs, "is the input file",
+       {{"link", "infile"}}},
+      {"AppendToAHardLinkToInfile", "ln infile hard",
+       with({"--outfile=hard", "--append"}), "", 255, inputs, "is the input file",
+       {{"hard", "infile"}}},
+      // A tree file of another name, given with --intree.
+      {"OutfileIsTheNamedTreeFile", "cat intree intree intree > t3",
+       with({"--intree=t3", "--schedule=trees", "--trees=3", "--outfile=./t3",
+             "--replace"}),
+       "", 255, inputs, "is the input tree file", {{"t3", "intree", 3}}},
+      {"OutfileIsALinkToTheNamedTreeFile",
+       "cat intree intree intree > t3 && ln -s t3 link",
+       with({"--intree=t3", "--schedule=trees", "--trees=3", "--outfile=link",
+             "--replace"}),
+       "", 255, inputs, "is the input tree file",
+       {{"t3", "intree", 3}, {"link", "intree", 3}}},
+      {"OutfileIsAHardLinkToTheNamedTreeFile",
+       "cat intree intree intree > t3 && ln t3 hard",
+       with({"--intree=t3", "--schedule=trees", "--trees=3", "--outfile=hard",
+             "--replace"}),
+       "", 255, inputs, "is the input tree file",
+       {{"t3", "intree", 3}, {"hard", "intree", 3}}},
       {"ResultsIsOutfile", "echo OLD > outfile", with({"--results=./outfile", "--replace"}),
        "", 255, all({"outfile"}), "are the same file"},
       // In the dialogue: a new name for the existing report that is the
@@ -68,7 +121,7 @@
        "No space left on device"},
       {"FileSizeLimit", "cp intree t1 && cat t1 t1 t1 > t3 && ulimit -f 1",
        with({"--intree=t3", "--schedule=trees", "--trees=3", "--replace"}), "", 255,
-       inputs, "File too large"},
+       inputs, "File too large", {{"t1", "intree"}, {"t3", "intree", 3}}},
       {"UnwritableResultsKeepTheOldReport", "echo OLD > outfile",
        with({"--replace", "--results=/nonexistent/r.json"}), "", 255,
        all({"outfile"}), "/nonexistent/r.json"},
@@ -118,6 +171,9 @@
                                         : std::string("OLD\n");
     EXPECT_EQ(r.file(f), want) << f;
   }
+  for (const Copy& c : a.copies)
+    EXPECT_EQ(r.file(c.file), repeat(files.at(c.of), c.times))
+        << c.file << ", made from " << c.of;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, Attempts, ::testing::ValuesIn(attempts()),
